The recording tests say that an imported recording gives back the frame the station received live, but they never pass a frame through the live road to compare. They look only at the context and the sink, so a frame longer than the frame buffer is never checked whole, and in an appended file only the last frame's time is checked. Please cover the frame tap as well: command byte, complete AX.25 bytes, reception time and telemetry type of an imported frame should agree with the live reception, including several frames recorded into one file. Keep the existing checks.

The helper importBytes builds a FrameHandler from a context and a RecordingSink and lets importKissBytes run over the recorded bytes. Imported therefore holds a context, a sink and a count of parts. The handler has a third outlet, the frame tap, and nothing in this helper connects it. Whatever the handler gives to a tap during an import is lost to these tests.

That matters because the tap is the outlet through which whole frames travel. ReceivedFrame carries the command byte, the AX.25 bytes not cut to the FrameBuffer, the RxTimestamp, the UTC milliseconds and the telemetry type. The sink's dataFrameStored is told only a byte count for a stored frame, and the context keeps only the latest frame, in a buffer of 256 bytes. A recording that damaged byte 280 of a long frame would leave no trace in that count or that buffer.

The second gap concerns the live side. The cases in this file carry remarks such as "The live road decodes it; as a file frame it would be taken for a timestamp", so they reason about what the live road does. But the handler in importBytes is only given file bytes, and the expected results are written out by hand. If the live road and the recording ever drifted apart, hand-written expectations could stay correct for one road and say nothing about the other.

The remedy is to run both roads. A helper, receiveLive, creates its own context, sink and tap, calls handleStreamFrame with one frame in the de-framer's form, and returns what the tap was handed. The test then records exactly those values through appendRecordedFrame and imports the result. The comparison is between two TappedFrame values, one from each road, and both are copies, so they outlive the handlers that produced them.

I considered framesOfKissRecording, which already returns the tapped frames of a recording. It takes a path, though, while the parameterized cases work on bytes in memory, and the other checks here want the context and the sink of the same import. Adding a tap member to Imported gives all of this from one pass, and existing callers of importBytes need no change.

The two roads are not meant to agree in every field, so comparing whole structures would be wrong. The road itself differs, Live against KissFile. The timestamp text differs too: a live stamp has no zone, while a timestamp frame's text ends in " UTC". The helper expectSameFrame states these differences explicitly and requires equality for the AX.25 bytes, utcMs and telemetryType.

The command byte needs separate treatment. The recording deliberately turns 9 into 0, because a file frame with command byte 9 is a timestamp. For the CommandByteNineBecomesData case the frame starts with 0x09 and the expected data starts with 0x00. I therefore compare the imported command byte with expectedData[0] instead of with the live one. For the 0x19 case the same line demands 0x19, so a recording that zeroed every command byte would fail.

Frames too short to decode belong in this comparison. handleStreamFrame returns false for them, but its contract says the tap has the frame either way, so the helper ignores the return value. The case with a lone command byte 9 goes through as well, with empty AX.25 bytes on both sides. These short frames should have no telemetry type on either road, which the equality of telemetryType covers without a special branch.

A long frame does not fit into the existing table of cases. The frame buffer cannot hold it completely, so any check that compares expected data with the buffer would run past the buffer's end. I put it in a test of its own that looks at the tap. Its length is FrameBufferSize + 44, which is 300 bytes, and byte k has the value k modulo 256, except that index 23 is 1 so that the frame is an OBC frame.

That pattern also exercises the escaping at positions that are easy to follow. Index 192 holds 0xC0, which travels as DB DC. Indexes 219 and 220 hold 0xDB and 0xDC, which travel as DB DD DC and must come back as DB DC. With only those two bytes escaped, the 300 bytes take 302 in escaped form. Today nothing that these tests check shows all 300 bytes; with the tap connected, the imported ax25 is compared with the full original vector.

Making the de-framer's form of such a frame is what the FendAndFescInTheFrame case already does inside a lambda: it calls appendKissFrame and removes the first and last bytes. The long frame needs the same step, so I move it into a function, kissEscaped, that both use. The case keeps its input and its expected data; only the place where the escaped bytes are built changes.

The long frame goes through a real KissRecording together with a plain data frame, a frame with command byte 9 and a two-byte frame. Their reception times are start, start + 1ms, start + 2ms and start + 3ms. After closing, the file is read back and imported, and the four tapped frames are compared with the live ones in order. This catches a frame that takes its neighbour's time, and it also places a short frame behind telemetry frames, where a leftover type byte in the buffer must not give it a telemetry type.

The appending test has a related weakness. It checks that the context ends at "2026-11-03 09:05:07.005 UTC", which is the time of the last frame only. If the first recorded frame were dated wrongly, that check would still pass. With the tap, the three frames can be examined separately: the old one has an empty rxTimestamp and no utcMs, the second has the milliseconds of start, and the third has that value plus 5. The undated first frame is worth pinning, since appending must not give a time to something that stood in the file before.

All existing expectations remain, and connecting a tap should not influence them, because the tap is called after a frame's decoding. The comment above importBytes must mention the tap, since it lists what the handler fills. The file also includes the headers for Road and FrameBufferSize directly, because it now uses both names itself. No program code has to change: the new checks follow from the contracts that the handler, the tap and the recording already declare.

@@ -4,6 +4,8 @@
 #include "acquisition/kiss_file.h"
 #include "acquisition/kiss_unescape.h"
 #include "acquisition/timestamp_frame.h"
+#include "decoding/frame_buffer.h"
+#include "decoding/road.h"
 #include "export/kiss_recording.h"
 #include "support/files.h"
 #include "support/recording_sink.h"
@@ -29,7 +31,9 @@
 using takahe::exporting::KissRecording;
 using takahe::exporting::RecordingSync;
 using takahe::test::readWholeFile;
+using takahe::test::RecordingFrameTap;
 using takahe::test::RecordingSink;
+using takahe::test::TappedFrame;
 using takahe::test::TemporaryFolder;
 using takahe::test::writeWholeFile;
 using Bytes = std::vector<std::uint8_t>;
@@ -44,6 +48,23 @@
     return ax25;
 }
 
+// An OBC frame of 300 AX.25 bytes, more than the FrameBuffer holds. It runs through every byte
+// value, so FEND stands at 192 and FESC, TFEND, TFESC stand side by side from 219.
+Bytes longAx25() {
+    Bytes ax25(takahe::decoding::FrameBufferSize + 44);
+    for (std::size_t k = 0; k < ax25.size(); ++k) ax25[k] = static_cast<std::uint8_t>(k);
+    ax25[23] = 1;
+    return ax25;
+}
+
+// The bytes in the form the de-framer hands on: escaped, without the FENDs around them.
+Bytes kissEscaped(const Bytes& bytes) {
+    Bytes escaped;
+    takahe::acquisition::appendKissFrame(escaped, bytes);
+    // The first and last bytes are the delimiters.
+    return Bytes(escaped.begin() + 1, escaped.end() - 1);
+}
+
 // Joins the parts in the order given. An empty list gives an empty vector.
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes joined;
@@ -58,19 +79,46 @@
     // after the return.
     std::unique_ptr<Context> context = std::make_unique<Context>();
     RecordingSink sink;
+    // Every data frame whole and with its own time, where the context keeps only the last one,
+    // cut to the FrameBuffer.
+    RecordingFrameTap tap;
     // Counts the frames the file reader finds in the bytes, apart from what the handler later does
     // with them.
     std::size_t parts = 0;
 };
 
 // Reads the same bytes twice: once only to count the file's frames, once through a FrameHandler
-// that fills the context and the sink as an imported file would.
+// that fills the context, the sink and the tap as an imported file would.
 std::unique_ptr<Imported> importBytes(const Bytes& bytes) {
     auto imported = std::make_unique<Imported>();
     takahe::acquisition::forEachKissFilePart(bytes, [&](auto) { ++imported->parts; });
     takahe::acquisition::FrameHandler handler(*imported->context, imported->sink);
+    handler.setTap(&imported->tap);
     takahe::acquisition::importKissBytes(bytes, handler);
     return imported;
+}
+
+// What the live road hands its tap for one frame in the de-framer's form.
+std::vector<TappedFrame> receiveLive(const Bytes& frame, system_clock::time_point receivedAt) {
+    Context context;
+    RecordingSink sink;
+    RecordingFrameTap tap;
+    takahe::acquisition::FrameHandler handler(context, sink);
+    handler.setTap(&tap);
+    // The result only tells whether the frame is long enough to decode; the tap has it either way.
+    handler.handleStreamFrame(frame, receivedAt);
+    return tap.frames;
+}
+
+// The command byte is left to the caller: the recording changes a 9 to 0 on purpose.
+void expectSameFrame(const TappedFrame& live, const TappedFrame& imported) {
+    EXPECT_EQ(live.road, takahe::decoding::Road::Live);
+    EXPECT_EQ(imported.road, takahe::decoding::Road::KissFile);
+    EXPECT_EQ(imported.ax25, live.ax25);
+    EXPECT_EQ(imported.utcMs, live.utcMs);
+    // A live stamp names no zone, a timestamp frame's text does.
+    EXPECT_EQ(imported.rxTimestamp, live.rxTimestamp + " UTC");
+    EXPECT_EQ(imported.telemetryType, live.telemetryType);
 }
 
 struct RecordedCase {
@@ -119,6 +167,26 @@
     EXPECT_EQ(imported->sink.appendedRecords.size(), isDecodable ? 1U : 0U);
 }
 
+// Both roads are run here: what the live tap was handed is recorded, and the import has to hand
+// its tap the same frame.
+TEST_P(RecordedFrame, ReachesTheTapAsItDidLive) {
+    const RecordedCase& c = GetParam();
+    const auto live = receiveLive(c.frame, system_clock::time_point(milliseconds(c.receivedMs)));
+    ASSERT_EQ(live.size(), 1U);
+    EXPECT_EQ(live[0].utcMs, static_cast<std::int64_t>(c.receivedMs));
+    Bytes recorded;
+    takahe::exporting::appendRecordedFrame(recorded, live[0].commandByte, live[0].ax25,
+                                           c.receivedMs);
+
+    const auto imported = importBytes(recorded);
+
+    ASSERT_EQ(imported->tap.frames.size(), 1U) << "the timestamp frame is no data frame";
+    const TappedFrame& frame = imported->tap.frames[0];
+    expectSameFrame(live[0], frame);
+    EXPECT_EQ(frame.commandByte, c.expectedData[0]);
+    EXPECT_EQ(frame.ax25, Bytes(c.expectedData.begin() + 1, c.expectedData.end()));
+}
+
 const Bytes Obc = obcAx25();
 // Places FEND, FESC and TFEND side by side inside the frame, so the recording must escape each of
 // them and the import must undo each once.
@@ -138,15 +206,7 @@
                      {0x00, 0x41, 0xDB, 0xDC, 0x42, 0xDB, 0xDD, 0xDC},
                      {0x00, 0x41, 0xC0, 0x42, 0xDB, 0xDC}},
         RecordedCase{"FendAndFescInTheFrame",
-                     concat({{0x00},
-                             [] {
-                                 Bytes escaped;
-                                 takahe::acquisition::appendKissFrame(escaped, ObcWithFendAndFesc);
-                                 // Takes off the first and last bytes, the delimiters around the
-                                 // escaped bytes, which leaves the frame in the form the de-framer
-                                 // hands on.
-                                 return Bytes(escaped.begin() + 1, escaped.end() - 1);
-                             }()}),
+                     concat({{0x00}, kissEscaped(ObcWithFendAndFesc)}),
                      concat({{0x00}, ObcWithFendAndFesc})},
         // The live road decodes it; as a file frame it would be taken for a timestamp.
         RecordedCase{"CommandByteNineBecomesData", concat({{0x09}, Obc}), concat({{0x00}, Obc})},
@@ -219,6 +279,47 @@
     // start.
     EXPECT_EQ(imported->context->rxTimestamp, "2026-11-03 09:05:07.005 UTC");
     EXPECT_EQ(recording.framesRecorded(), 2U);
+
+    // Each frame has its own time; the old one, which no timestamp frame precedes, has none.
+    const auto& tapped = imported->tap.frames;
+    ASSERT_EQ(tapped.size(), 3U);
+    EXPECT_EQ(tapped[0].rxTimestamp, "");
+    EXPECT_FALSE(tapped[0].utcMs.has_value());
+    const auto startMs = static_cast<std::int64_t>(takahe::system::utcMilliseconds(start));
+    EXPECT_EQ(tapped[1].utcMs, startMs);
+    EXPECT_EQ(tapped[2].utcMs, startMs + 5);
+}
+
+TEST_F(RecordingFile, LiveFramesComeBackWholeAndInOrder) {
+    // A plain frame, one that a file would take for a timestamp, one longer than the FrameBuffer,
+    // and one too short to decode.
+    const std::vector<Bytes> frames{concat({{0x00}, ax25}),
+                                    concat({{0x09}, ax25}),
+                                    concat({{0x00}, kissEscaped(longAx25())}),
+                                    {0x00, 0x41}};
+    KissRecording recording(RecordingSync::WriteOnly);
+    ASSERT_FALSE(recording.openNew(folder.path(), start));
+    std::vector<TappedFrame> live;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        // A millisecond apart, so a frame dated with its neighbour's time is noticed.
+        const system_clock::time_point receivedAt = start + milliseconds(k);
+        const auto received = receiveLive(frames[k], receivedAt);
+        ASSERT_EQ(received.size(), 1U);
+        ASSERT_FALSE(recording.record(received[0].commandByte, received[0].ax25, receivedAt));
+        live.push_back(received[0]);
+    }
+    ASSERT_FALSE(recording.close());
+
+    const std::string text = readWholeFile(recording.path());
+    const auto imported = importBytes(Bytes(text.begin(), text.end()));
+    const auto& tapped = imported->tap.frames;
+    ASSERT_EQ(tapped.size(), live.size());
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectSameFrame(live[k], tapped[k]);
+        EXPECT_EQ(tapped[k].commandByte, 0x00);
+    }
+    EXPECT_EQ(tapped[2].ax25, longAx25()) << "not cut to the FrameBuffer";
 }
 
 // Another program (a tail, or the next start after a crash) sees every frame once record()
